The arithmetic that turns an xterm modifier number into Shift, Alt and Ctrl is written out twice among the key helpers, with bare bit tests and a throwaway integer. State that rule once, readably, so both uses stay in agreement. Decoded keys must not change.

WithModifier and ModifiedKey open with the same two lines. The first computes m as modifier less one, or 0 when modifier is not above 1. The second declares three bools in one statement, each converted implicitly from m masked with 1, 2 or 4. The meaning of those masks is explained only in the comment above WithModifier, so a reader of ModifiedKey has to find it there. Nothing ties the two copies together either: a correction to one could miss the other, and the same modifier number would then mean different things for an arrow key and for Enter.

I want one small function in front of WithModifier that takes the modifier number and returns a struct of three bools. Each caller can unpack the result with a structured binding named shift, alt and ctrl, so the conditions below stay as they are. The header already relies on C++17 through std::string_view and inline constants, so the binding needs nothing new. Named mask constants alone would make the bit tests readable, but they would leave the subtraction and its lower bound duplicated. Passing the struct into both functions would touch their callers for no gain.

The order of precedence must stay out of the shared function, because it depends on the key. Modifier 7 gives m = 6 today, so alt and ctrl are true and shift is false; the function-key branch tests alt first and F1 becomes Alt+F1. The new function computes the same mask of 6 and returns the same three values. Likewise, code 13 with modifier 5 gives mask 4, so ctrl alone is set and ModifiedKey returns kKeyCtrlEnter before and after.

Modifiers 0 and 1 must both still yield no modifier, so the comparison with 1 moves over intact. The bools need explicit comparisons with 0, since brace initialization rejects narrowing an int to bool. The comment has to be divided: the mask rule belongs with the new function, and the precedence rule stays with WithModifier. Tests should pin modifiers 0, 1 and 7 on a cursor key and a function key, plus code 9 with modifier 2, which is kKeyShiftTab.

@@ -21,12 +21,21 @@
 // (1 none, 2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Shift+Ctrl, 7 Alt+Ctrl ...).
 enum class Base { Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del, F };
 
-// The modifier less one is a bit mask: 1 Shift, 2 Alt, 4 Ctrl. When several are held one wins, Alt
-// first for function keys but Ctrl first for the others: modifier 7 gives mask 6, so F1 becomes
-// Alt+F1 and Up becomes Ctrl+Up. Modifiers 0 and 1 both mean none.
+struct Modifiers {
+  bool shift, alt, ctrl;
+};
+
+// The modifier number less one is a bit mask: 1 Shift, 2 Alt, 4 Ctrl. Modifiers 0 and 1 both mean
+// none.
+Modifiers DecodeModifiers(int modifier) {
+  const int mask = modifier > 1 ? modifier - 1 : 0;
+  return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+}
+
+// When several modifiers are held one wins, Alt first for function keys but Ctrl first for the
+// others: modifier 7 is Alt and Ctrl, so F1 becomes Alt+F1 and Up becomes Ctrl+Up.
 KeyCode WithModifier(Base b, int fn, int modifier) {
-  int m = modifier > 1 ? modifier - 1 : 0;
-  bool shift = m & 1, alt = m & 2, ctrl = m & 4;
+  const auto [shift, alt, ctrl] = DecodeModifiers(modifier);
   if (b == Base::F) {
     if (alt) return AltFunctionKey(fn);
     if (ctrl) return CtrlFunctionKey(fn);
@@ -75,8 +84,7 @@
 // and modifyOtherKeys): Ctrl+Enter, Shift+Tab, Ctrl+letter ...
 // kKeyNone when the code has no key here.
 KeyCode ModifiedKey(int code, int modifier) {
-  int m = modifier > 1 ? modifier - 1 : 0;
-  bool shift = m & 1, alt = m & 2, ctrl = m & 4;
+  const auto [shift, alt, ctrl] = DecodeModifiers(modifier);
   switch (code) {
     case 13: return ctrl ? kKeyCtrlEnter : alt ? kKeyAltEnter : kKeyEnter;
     case 9: return ctrl ? KeyCode(0x9400) : alt ? KeyCode(0xA500) : shift ? kKeyShiftTab : kKeyTab;
